The host can remove the wrong spy from the game. If another spy's line leaves the spy list between the right click and the choice of "Remove From Game", the entry may act on a neighbouring line instead of the one that was clicked. The same happens when the clicked spy leaves and another line takes its place. The entry should apply to the spy whose line was under the pointer, and to nobody once that spy's line is gone. A menu still open for a line that leaves should close. Otherwise an innocent spectator gets thrown out.

The context menu works in two steps. The right click calls `listbox_spysMouseMove`, which stores the row under the pointer in `hoverindex_`, and the menu then opens. When the host picks the entry, `popup_kickhimClick` reads the text of whatever item sits at `hoverindex_` at that moment. The stored value is therefore a position in the list, while the host has chosen a person, and the two only agree while the list stays the same.

The list does not have to stay the same. `removeSpy` takes out the first line equal to its argument and returns, without touching `hoverindex_`. The window wiring calls it with a seat and a name as the game goes on, most likely when a spy leaves. The menu is opened with `popup`, which returns at once, so such a call can arrive while the menu is on the screen.

A concrete case is a list holding "3: Ann", "5: Bob" and "8: Cid". The host right-clicks Bob, so `hoverindex_` is 1. Then "3: Ann" is removed, Bob moves to row 0 and Cid moves to row 1. Choosing the entry now reads row 1, finds "8: Cid" and takes 8 as the seat. With the handler from the wiring, the kick goes out for Cid, although the host pointed at Bob.

The second case starts from the same list and the same click, but this time "5: Bob" is the line that leaves. Row 1 is then "8: Cid" again, and Cid is removed in place of a spy who has already gone. The comment in `popup_kickhimClick` promises that a line that left names nobody, but the bounds check beneath it keeps that promise only when the stored row now lies past the end of the list.

The cause is that the list is renumbered in one place and the number is trusted in another. `removeSpy` knows which row it took out, so it has everything needed to correct `hoverindex_`. If the removed row is the remembered one, the result is -1, which already means that no line is remembered. If the removed row is above the remembered one, the remembered row drops by one. If it is below, nothing changes.

I put that rule into a small file-local function, `rowAfterRemoval`, which takes the remembered row and the removed row. When `hoverindex_` is already -1, the function returns -1 unchanged, because a removed row is never negative and -1 is neither equal to it nor greater than it. That means `removeSpy` needs no separate branch for the case where the pointer is over no line.

With the new behaviour, the first example ends with `hoverindex_` at 0 after Ann leaves, so the entry reads "5: Bob" and arrives at seat 5. In the second example `hoverindex_` becomes -1 when Bob leaves, and the existing check for a negative row returns before any line is read. Cid stays in the game in both cases.

I considered remembering the line's text or its seat at the time of the click instead of a row. The private member is an `int` declared in the class, and I want to leave the class declaration alone, so the text would have to live somewhere else, such as the action's data. A seat alone would also be weaker, because a seat could be taken by someone new while the menu is open, and the entry would then act on the newcomer.

A `QPersistentModelIndex` would follow the row without extra code, but it raises the same storage question and would leave `hoverindex_` without a purpose. Listening to the model's row signals would be the other general route. It adds connections that also have to behave while the window is being destroyed, and `removeSpy` is the one operation of this class that takes lines out. Correcting the row there is the smaller and more readable solution.

Additions need no such care. `addSpy` calls `addItem`, which appends at the end, so the lines already in the list keep their rows and `hoverindex_` stays right. That is worth a short comment, because anyone who later inserts in the middle or sorts the list would bring the same mistake back through the other door.

There is also the open menu itself. Once the remembered line has left, "Remove From Game" would still be offered but would do nothing when chosen, which looks like a broken entry. I therefore hide `popup_kick` when the removed row is the remembered one. Hiding a menu that is not open does no harm, so no visibility test is needed. When some other line leaves, the menu stays where it is, since its spy is still in the list.

`removeSpy` currently does its work inside the search loop. With the follow-up steps added there, the nesting would get in the way of reading, so I move the search into a second helper, `rowOfLine`, which returns the first matching row or -1. The outcome for callers is unchanged: only the first equal line goes, the result is true when one was found, and it is false when none was. If two lines are equal and the second is remembered, taking out the first moves the remembered row up with it.

The comparison with `hoverindex_` has to be made before the value is corrected, because afterwards it no longer tells whether the remembered line was the one removed. I keep that result in a local, and I hide the menu last, when the list and the remembered row already agree. The bounds check in `popup_kickhimClick` stays as it is. After a removal through `removeSpy` its upper half should no longer be needed, but `listbox_spys` is a public member, and the check still protects against a list shortened in some other way. The comments that describe the remembered row need to say that it follows its line.

Tests should pin down the three positions of the removed line relative to the remembered one. With the list above and the entry enabled, pointing at Bob and removing Ann must give the handler seat 5, removing Cid must also give 5, and removing Bob must leave the handler uncalled although Cid has moved into row 1. A further test can open the menu over Bob and check that it closes when Bob's line goes and stays open when Ann's does. Removing a line that is not in the list should still return false and leave the remembered row alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stay-on-top list of spy lines and lets the host remove one through a context menu. Mouse
  * moves over the list's viewport are caught by eventFilter and recorded in hoverindex_. A right
- * click records the row under the pointer again and pops the menu up there. Choosing the menu
- * entry reads the recorded row, takes the number before its colon as the seat and passes it to the
- * kick handler.
+ * click records the row under the pointer again and pops the menu up there. Spies may leave while
+ * the menu is open, so removeSpy keeps hoverindex_ on the line it was recorded for, or sets it to
+ * -1 and closes the menu when that very line goes. Choosing the menu entry reads the recorded row,
+ * takes the number before its colon as the seat and passes it to the kick handler.
  */
 #include "dialogs/tspylist.h"
 
@@ -19,6 +20,29 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the first line equal to entry, or -1 when there is none.
+int rowOfLine(const QListWidget &list, const QString &entry)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == entry)
+            return row;
+    }
+    return -1;
+}
+
+// Where a remembered line stands once the row removed has been taken out: -1 when it was that very
+// line, one row higher up when it stood below it. A remembered row of -1 stays -1.
+int rowAfterRemoval(int remembered, int removed)
+{
+    if (remembered == removed)
+        return -1;
+    return remembered > removed ? remembered - 1 : remembered;
+}
+
+} // namespace
 
 Tspylist::Tspylist(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -57,7 +81,8 @@
     connect(popup_kickhim, &QAction::triggered, this,
             [this] { guarded([this] { popup_kickhimClick(); }); });
     connect(listbox_spys, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // The line under the pointer now, not where it last moved.
+        // The line under the pointer now, not where it last moved. popup returns at once, so lines
+        // can come and go while the menu is open; removeSpy keeps the remembered row right.
         listbox_spysMouseMove(pos);
         // The position arrives in viewport coordinates, the same ones itemAt expects and
         // mapToGlobal converts here.
@@ -79,20 +104,28 @@
 
 void Tspylist::addSpy(const QString &entry)
 {
+    // The line goes in at the end, so the rows before it, and with them hoverindex_, keep their
+    // numbers.
     listbox_spys->addItem(entry);
 }
 
 bool Tspylist::removeSpy(const QString &entry)
 {
-    for (int row = 0; row < listbox_spys->count(); ++row) {
-        if (listbox_spys->item(row)->text() == entry) {
-            // takeItem hands the item back to the caller, so it must be deleted here; only the
-            // first matching line is removed.
-            delete listbox_spys->takeItem(row);
-            return true;
-        }
-    }
-    return false;
+    // Only the first matching line is removed.
+    const int row = rowOfLine(*listbox_spys, entry);
+    if (row < 0)
+        return false;
+    // takeItem hands the item back to the caller, so it must be deleted here.
+    delete listbox_spys->takeItem(row);
+
+    // The lines below have moved up by one. Without this the menu entry would act on the
+    // neighbour of the line that was pointed at.
+    const bool wasRemembered = row == hoverindex_;
+    hoverindex_ = rowAfterRemoval(hoverindex_, row);
+    // A menu still open for the line that left would offer to remove nobody.
+    if (wasRemembered)
+        popup_kick->hide();
+    return true;
 }
 
 void Tspylist::setKickHandler(std::function<void(int)> handler)
@@ -103,7 +136,8 @@
 void Tspylist::listbox_spysMouseMove(const QPoint &pos)
 {
     QListWidgetItem *item = listbox_spys->itemAt(pos);
-    // Pointing at empty space below the last line gives -1.
+    // Pointing at empty space below the last line gives -1. The row is that of the list as it is
+    // now; removeSpy corrects it when lines leave.
     hoverindex_ = item ? listbox_spys->row(item) : -1;
 }
 
@@ -111,7 +145,8 @@
 {
     if (!popup_kickhim->isEnabled())
         return;
-    // A line that left since the pointer last moved names nobody.
+    // The row is -1 when the pointer was over no line or when its line has left since: that names
+    // nobody, even if another line has moved into its place.
     if (hoverindex_ < 0 || hoverindex_ >= listbox_spys->count())
         return;
     const QString line = listbox_spys->item(hoverindex_)->text();
